While a download runs, the status line shows the speed of the latest one-second sample. A connection that has been dead for minutes therefore reads 0B/S, exactly like a single empty second, and the player cannot tell whether to wait or to act. Once a running download whose size is known has received nothing for about ten seconds, the status line should also say, in the launcher's language, how long nothing has arrived. That text should disappear when data arrives again. Pausing must not count as silence, and the percentage, the bar and the paused text stay as they are.

The status line is written in `showLineAndPercent`. When the downloads are not paused, it passes `app.speedSample.load()` to `progressLine`, and that single number is all the line says about the network. `sampleSpeedAndSaveTask` overwrites `app.speedSample` on each tick with whatever `takeSpeedSample` returns, so that field keeps no trace of the samples before it.

The missing piece is therefore memory, not formatting. Take file 2 of 3 with 1048576 bytes in total and 524288 bytes received. After one empty sample the line ends in 0B/S, and after 125 empty samples in a row it is character for character the same line. The percentage stays at 50 in both cases, so it does not help the player either.

I want a count of consecutive empty samples. `sampleSpeedAndSaveTask` is the natural place to keep it, because it takes each sample exactly once. The redraws cannot do the counting: the progress timer runs every 50 ms, and about twenty of its redraws read the same stored sample.

The count needs a home. A field in `AppState` would be the obvious one, but the feature concerns only this display, and the program has one download object for the whole process. A file-local counter is enough. The speed tick changes it on the window thread, while the start hook and the final redraw run on an engine thread, so it has to be a `std::atomic<int>`.

I considered measuring the silence with a clock instead. That would stay exact when the window thread is busy and timer ticks come late, whereas a count of samples then falls slightly short. On the other hand, a count gives the same answer for the same samples, and a test can reach ten of them by calling the tick ten times without waiting. For a text that only tells a player roughly how long nothing has come, I prefer the count.

The threshold is ten samples. The engine waits 5 seconds between tries of one connection, so a single failed try that recovers on the next attempt normally stays below ten seconds and brings up no text. With nine empty samples the line is what it is today. With twelve, "  已12秒无数据" follows the 0B/S. From 60 seconds on I switch to whole minutes, so 125 empty samples give "  已2分钟无数据". A number of seconds that keeps growing past a minute is harder to read.

The text goes after the result of `progressLine` and not into it. That function's exact output is pinned by tests, and its parameters describe one line of counts, so it should keep both. `showLineAndPercent` gets an additional `note` parameter that is empty by default. `showProgress`, which is handed only a size and a byte count and knows nothing about the state of a download, can therefore keep its call as it is and show no such text.

A pause also produces empty samples, and those say nothing about the network. A tick that finds `control()->paused()` true sets the count back to zero, so after a pause that spans a tick the ten seconds start again from the beginning. While the pause lasts, the caption is the paused text alone, because the note is attached only to the branch that shows the counts. If the player pauses and resumes between two ticks, the count survives, which is right: the connection was silent before, and still is.

The count alone must not decide whether the text appears. The final redraw happens after the download has ended, and a download that gave up after a long silence would otherwise still claim to be waiting. I therefore exclude both end states, `kDownloadComplete` and `kDownloadIncomplete`. I also require `counts.received` to be below `counts.learned`. This covers a download whose size is not yet known, where `learned` is 0, and a file whose bytes are all on disk but whose end event is still to come, where silence is expected. I compare with `learned` and not with `total`, because the total may still belong to the previous file.

`refreshProgress` and `progressTick` contain the same two lines, which read the counts and then show them. Both need the new decision, and having it in only one of them would make the text flicker between a timer tick and a redraw from elsewhere. I put the display step into one helper that both call. `progressTick` still keeps its own copy of the counts, because it passes `counts.received` on to `runProgressTick`.

A new download must not inherit the silence of the one before it. The start hook clears the count before it starts the timers. The end hook needs no such step, since the end states already suppress the text and the next start clears the count. A tick still in progress while the hook clears the counter can add at most one sample, which does not matter against a threshold of ten.

The words themselves are GBK bytes like the launcher's other captions, and they go through `app.convert`, so a traditional-Chinese display gets its own form. I write them as hexadecimal escapes with the readable text in a comment. The label becomes longer than today's line with 0B/S, by 14 bytes for a two-digit number of seconds. Whether the label is wide enough for that next to a long size still has to be checked in the real window.

A test should use a local server that announces a size, sends part of the file and then goes silent. Nine calls of `sampleSpeedAndSaveTask` followed by `refreshProgress` should leave the caption without the text, the tenth should bring up "  已10秒无数据", and the sixtieth should read one minute. Further cases should cover a sample with bytes, which removes the text, a tick during a pause, which restarts the count, and the redraw after an incomplete end, which shows the plain line. The percentage and the bar should be checked alongside, because their values do not depend on the count.

@@ -4,10 +4,13 @@
  * once for each redraw, downloadPercent picks a percent by the download's state, and
  * showLineAndPercent writes all three controls. bindProgressHooks ties the engine's start and end
  * events to two window timers, whose ticks arrive in progressTick and sampleSpeedAndSaveTask.
+ * sampleSpeedAndSaveTask also counts the samples in a row that brought nothing; once there are
+ * enough of them, the status line of a running download says how long it has been silent.
  */
 #include "patching/progress_display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "patching/format_size.h"
@@ -21,6 +24,31 @@
 
 constexpr int kSpeedTimerMs = 1000;
 constexpr int kProgressTimerMs = 50;
+
+// Empty speed samples in a row before the status line mentions them. The engine waits 5 s between
+// the tries of a connection, so one failed try alone does not normally get this far.
+constexpr int kSilentSamplesShown = 10;
+
+// The words around the time without data, as GBK bytes.
+constexpr const char* kSilentStart = "  \xD2\xD1";  // 已
+constexpr const char* kSilentSeconds = "\xC3\xEB\xCE\xDE\xCA\xFD\xBE\xDD";  // 秒无数据
+constexpr const char* kSilentMinutes = "\xB7\xD6\xD6\xD3\xCE\xDE\xCA\xFD\xBE\xDD";  // 分钟无数据
+
+// Speed samples in a row in which no byte arrived although the downloads were not paused. The
+// process has one download at a time, so one count is enough. Atomic because the speed tick
+// changes it on the window thread, while the start hook and the last redraw run on an engine
+// thread.
+std::atomic<int> silentSamples{0};
+
+// "  已12秒无数据", from one minute on "  已2分钟无数据", converted; empty while the silence is
+// too short to mention.
+std::string silenceText(const state::AppState& app, int samples) {
+  if (samples < kSilentSamplesShown) return "";
+  int seconds = samples * (kSpeedTimerMs / 1000);
+  if (seconds < 60)
+    return app.convert(kSilentStart) + std::to_string(seconds) + app.convert(kSilentSeconds);
+  return app.convert(kSilentStart) + std::to_string(seconds / 60) + app.convert(kSilentMinutes);
+}
 
 }  // namespace
 
@@ -58,15 +86,17 @@
 
 namespace {
 
-void showLineAndPercent(state::AppState& app, int64_t totalSize, int percent) {
+// `note` follows the counts in the status line; it is empty when there is nothing to add.
+void showLineAndPercent(state::AppState& app, int64_t totalSize, int percent,
+                        const std::string& note = "") {
   using namespace ui::names;
-  // While paused, the status line shows the paused text instead of the counts, but the percent and
-  // bar still update.
+  // While paused, the status line shows the paused text instead of the counts and the note, but
+  // the percent and bar still update.
   bool paused = app.downloadTask.control()->paused();
   app.window.setCaption(kLabelUpdateInfo,
                         paused ? app.convert(texts::kDownloadsPaused)
                                : progressLine(app, app.downloadIndex, app.downloadCount, totalSize,
-                                              app.speedSample.load()));
+                                              app.speedSample.load()) + note);
   app.window.setCaption(kLabelProgressPercent, std::to_string(percent) + "%");
   app.window.setPosition(kProgressBar, percent);
 }
@@ -79,6 +109,12 @@
 
 void sampleSpeedAndSaveTask(state::AppState& app) {
   app.speedSample = app.downloadTask.takeSpeedSample();
+  // An empty sample during a pause says nothing about the network, so a pause starts the count
+  // again just as arriving bytes do.
+  if (app.speedSample.load() != 0 || app.downloadTask.control()->paused())
+    silentSamples = 0;
+  else
+    ++silentSamples;
   // A failed write is retried by the next tick.
   app.downloadTask.saveState(app.platform.files, "", false);
   runSpeedSample(app, app.speedSample.load());
@@ -96,16 +132,28 @@
   return counts;
 }
 
+// Whether the download runs and still has bytes to receive. It goes by the learned size, which is
+// 0 until the server has told it; the total may still be another file's.
+bool awaitsBytes(const DownloadCounts& counts) {
+  if (counts.state == kDownloadComplete || counts.state == kDownloadIncomplete) return false;
+  return counts.received < counts.learned;
+}
+
+void showCounts(state::AppState& app, const DownloadCounts& counts) {
+  std::string note;
+  if (awaitsBytes(counts)) note = silenceText(app, silentSamples.load());
+  showLineAndPercent(app, counts.total, downloadPercent(counts), note);
+}
+
 }  // namespace
 
 void refreshProgress(state::AppState& app) {
-  DownloadCounts counts = countsOf(app.downloadTask);
-  showLineAndPercent(app, counts.total, downloadPercent(counts));
+  showCounts(app, countsOf(app.downloadTask));
 }
 
 void progressTick(state::AppState& app) {
   DownloadCounts counts = countsOf(app.downloadTask);
-  showLineAndPercent(app, counts.total, downloadPercent(counts));
+  showCounts(app, counts);
   // received reads 0 once the download has ended, and setReceived keeps the larger count, so the
   // run's totals do not drop back.
   runProgressTick(app, counts.received);
@@ -114,6 +162,8 @@
 void bindProgressHooks(state::AppState& app) {
   using namespace ui::names;
   app.onDownloadStarted = [&app] {
+    // The silence of the download before does not carry over into this one.
+    silentSamples = 0;
     runDownloadStarted(app);
     // The period start is reset before either timer starts, so the first speed sample covers only
     // the time since this download began.
